In the preview window class, setTitle, title, setStyle, setSize and size each begin with their own copy of the same preamble: take the window handle once, and fail with the "no window" error if it is null. The rule is stated five times and explained nowhere, although it matters that the handle is read a single time, because another thread may clear it meanwhile. Please state the rule in one place and have these five operations rely on it. Results, error codes, stored values and the order of system calls must stay as they are.

The five operations setTitle, title, setStyle, setSize and size open with the same two statements. The first copies previewWindow into a local named window, and the second returns Status(error::kNoWindow) if that local is null. Only after that does each function do its own work through system_. The duplicated part is therefore not just similar, it is identical in text and in meaning, and five copies have to be kept in step by hand.

The preamble carries more than a null check. previewWindow is an atomic member, and operations come from any thread, so a destruction elsewhere can set it to null between two reads. Copying it to a local guarantees that the handle which was tested is the handle that reaches system_. None of the five copies says so. Somebody who tidies one of them could easily drop the local and read previewWindow twice, and the result would look correct in review.

I want one function that owns both halves of the rule. It takes the handle by value together with a callable, returns kNoWindow if the handle is null, and otherwise returns whatever the callable returns for that handle. I call it withWindow. Passing previewWindow as a TavraWindow argument performs exactly one atomic load at the call, so the single read follows from the signature. The comment on withWindow can then explain why this matters, once.

The function goes into the anonymous namespace next to the other small helpers, asMask and isStillOut. It needs nothing from the class: the handle comes in as an argument, and everything else is reached through the captures of the callable. A private member function would do the same job, but it would have to be declared in the header, and an internal cleanup does not justify touching the header.

I considered two other shapes. A helper that returns a Status and writes the handle to an output parameter would still leave each caller with a declaration and a TAVRA_RETURN_IF_ERROR line, so two lines would replace two lines and the null handle would remain in scope. A macro that declares the local and returns early would be shorter, but it would introduce a variable that the reader never sees declared. With a lambda, the name window exists only where the handle is known not to be null.

It would also be tempting to test for a living window instead of a non-null handle, but that would change behaviour. The comment in setTitle states that the call succeeds even with a handle that is dead, and that a success there is by design. withWindow must therefore compare with nullptr and nothing more. What happens with a dead handle stays a matter for each operation and for the calls it makes on system_.

The point that needs care is TAVRA_RETURN_IF_ERROR, which setSize and size use. Inside a lambda its return leaves the lambda, not the member function. This is still right, because withWindow returns the result of the callable and the member function returns the result of withWindow, so a failure arrives at the caller unchanged. The macro returns a const Status object and the other return statements give a Status, so the lambda's return type is deduced as Status in every case. No explicit return type is needed.

Capturing by reference is safe here, because withWindow runs the callable before it returns and keeps no copy of it. The parameters title and place outlive the call. This also holds for the API layer, which passes setSize a place built from a braced list, since that temporary lives until the whole call expression has ended. Assignments to the output parameters title and place go through the captured references to the caller's objects, as they do today.

Take setStyle with the value 0x10000000 while previewWindow is null. Today the local is null, the function returns 0xE0000007, and neither windowStyle nor the system is touched. With withWindow the argument is null, the lambda never runs, and the result is again 0xE0000007 with windowStyle untouched. With a window present, windowStyle is stored first and the system is asked second in both forms. A refusal still goes only to notePreviewFailure, while the function reports success.

For size, take a top-level window whose outer rectangle starts at left 100 and top 50, with a client area of 640 by 480. The parent rectangle stays at its zero defaults, so both forms fill place with 100, 50, 640 and 480. If the window is a child and its parent's client area starts at 30 and 20, both give 70, 30, 640 and 480. If windowOnScreen fails with 1400, the macro leaves at that point in both forms: the caller gets 1400, and place keeps its old contents.

Nothing else has to change. The signatures of the five functions stay the same, so callers compile as before and get the same codes. The design comment above setStyle remains true where it stands, and the one inside setTitle moves into the lambda with the statement that it explains. The file gets no shorter, because the lambda's opening and closing lines take the place of the two old statements. The gain is that the rule has one definition and one explanation.

A test should pin down the five operations on an object without a window: each gives 0xE0000007, a fake window system records no call, and the output arguments keep what they held. A second group should use a window and have outerSize or windowOnScreen fail, and then expect that exact code from setSize or size, since this is the path on which the macro now returns from a lambda. A refused setStyle that still succeeds and stores the style completes the set. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,14 @@
 
 std::uint32_t asMask(std::uint8_t alpha) {
     return std::uint32_t{alpha} << 24;
+}
+
+// Gives the result of `use(window)`, or the failure that tells that there is no window. The handle is read
+// once, for the call: another thread may clear it meanwhile, and what was tested is what is used.
+template <typename Use>
+Status withWindow(TavraWindow window, Use use) {
+    if (window == nullptr) return Status(error::kNoWindow);
+    return use(window);
 }
 
 // The context was not released: by a thread that has it not, or it is another one.
@@ -169,49 +177,49 @@
 // Title, style, size.
 
 Status PreviewWindow::setTitle(const std::u16string& title) {
-    const TavraWindow window = previewWindow;
-    if (window == nullptr) return Status(error::kNoWindow);
-    // By design: a success also with a handle that is dead.
-    static_cast<void>(system_.setTitle(window, title));
-    return Status();
+    return withWindow(previewWindow, [&](TavraWindow window) {
+        // By design: a success also with a handle that is dead.
+        static_cast<void>(system_.setTitle(window, title));
+        return Status();
+    });
 }
 
 Status PreviewWindow::title(std::u16string& title) {
-    const TavraWindow window = previewWindow;
-    if (window == nullptr) return Status(error::kNoWindow);
-    title = system_.title(window);
-    return Status();
+    return withWindow(previewWindow, [&](TavraWindow window) {
+        title = system_.title(window);
+        return Status();
+    });
 }
 
 // By design: what is stored changes also if the system refuses it, and only the last error tells.
 Status PreviewWindow::setStyle(std::uint32_t style) {
-    const TavraWindow window = previewWindow;
-    if (window == nullptr) return Status(error::kNoWindow);
-    windowStyle = style;
-    camera_.notePreviewFailure(system_.setStyle(window, style));
-    return Status();
+    return withWindow(previewWindow, [&](TavraWindow window) {
+        windowStyle = style;
+        camera_.notePreviewFailure(system_.setStyle(window, style));
+        return Status();
+    });
 }
 
 Status PreviewWindow::setSize(const PreviewPlace& place) {
-    const TavraWindow window = previewWindow;
-    if (window == nullptr) return Status(error::kNoWindow);
-    Size outer;
-    TAVRA_RETURN_IF_ERROR(system_.outerSize({place.width, place.height}, windowStyle, windowMenu, outer));
-    return system_.place(window, static_cast<std::int32_t>(place.x), static_cast<std::int32_t>(place.y),
-                         outer);
+    return withWindow(previewWindow, [&](TavraWindow window) {
+        Size outer;
+        TAVRA_RETURN_IF_ERROR(system_.outerSize({place.width, place.height}, windowStyle, windowMenu, outer));
+        return system_.place(window, static_cast<std::int32_t>(place.x), static_cast<std::int32_t>(place.y),
+                             outer);
+    });
 }
 
 Status PreviewWindow::size(PreviewPlace& place) {
-    const TavraWindow window = previewWindow;
-    if (window == nullptr) return Status(error::kNoWindow);
-    Rectangle whole, client, parent;
-    TAVRA_RETURN_IF_ERROR(system_.windowOnScreen(window, whole));
-    TAVRA_RETURN_IF_ERROR(system_.clientOnScreen(window, client));
-    if (isChildOfParent()) TAVRA_RETURN_IF_ERROR(system_.clientOnScreen(parentWindow, parent));
-    place = {static_cast<std::uint32_t>(whole.left - parent.left),
-             static_cast<std::uint32_t>(whole.top - parent.top), static_cast<std::uint32_t>(client.width()),
-             static_cast<std::uint32_t>(client.height())};
-    return Status();
+    return withWindow(previewWindow, [&](TavraWindow window) {
+        Rectangle whole, client, parent;
+        TAVRA_RETURN_IF_ERROR(system_.windowOnScreen(window, whole));
+        TAVRA_RETURN_IF_ERROR(system_.clientOnScreen(window, client));
+        if (isChildOfParent()) TAVRA_RETURN_IF_ERROR(system_.clientOnScreen(parentWindow, parent));
+        place = {static_cast<std::uint32_t>(whole.left - parent.left),
+                 static_cast<std::uint32_t>(whole.top - parent.top),
+                 static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())};
+        return Status();
+    });
 }
 
 void PreviewWindow::invalidate() const {
